Pixel loops should treat windows at the extremes correctly. Today, adding or subtracting two images whose overlap includes the row at image coordinate 2147483647 overflows a 32-bit sum, so the call can return success with a's pixels uncombined. Separately, a window with no columns but many rows is still walked row by row. Expanding one by a large vertical factor makes billions of empty copies. Overlaps up to that last row should be combined in full, and windows without columns should cost nothing per row. Results, statuses and outputs for ordinary windows must stay as they are.

The pixel loops here share one shape: compute a row address from `pixels` and `pitch`, then walk the columns. They are correct for ordinary windows. They go wrong in two extreme cases: an overlap that ends at the top of the `int32_t` range, and a window that has rows but no columns. Both come from how rows are counted, so I treat them as one problem.

The first case is in `combineOverlap`. Its row loop runs `y` in image coordinates from `overlap.y` while `y < overlap.y + overlap.height`, and that sum is formed in `int32_t`. If the last row of the overlap is row 2147483647, the exclusive end is 2147483648, which `int32_t` cannot hold. That is signed overflow, hence undefined behaviour. In practice the sum probably wraps to a negative number and the loop never starts.

Take two windows at the same position, 4 pixels wide and 2 high, with their top row at y = 2147483646. Every pixel is 200 in a and 100 in b. With wrapping, the present bound becomes -2147483648, the condition 2147483646 < -2147483648 is false, and no row is combined. The result started as a copy of a, so an addition keeps 200 in all eight pixels and nothing signals an error. The right answer is min(300, 255), which is 255, in all eight.

The rectangle code is not at fault. The rectangle header promises that its sums are computed in 64 bits, so that rectangles near the int32 limits give exact answers, and the overlap arrives correct. The precision is lost only in the loop bound.

Whether such an image can be built needs a check. `cimg_image_setImageOffset` is documented to refuse positions that leave 32-bit coordinates, but the description of `cimg_image_constructRect` states no such limit. The image header also mentions records whose fields are edited by hand. Even if the constructor turns out to be strict, a loop bound that overflows for a rectangle whose pixel coordinates all fit is worth correcting.

The second case is a window of width 0 and positive height. Images reject negative sizes but not zero ones, and the grey-range call documents a result for an empty window. The loops in `cidut_ip_pelInvert8`, `cip_image8_map`, `cidut_ip_pelMinMax8` and `cidut_ip_pelTranspose8` compute a row address for every row of such a window and then do nothing with it. If an image without pixels has a null pixel pointer, which I have not confirmed, that address arithmetic is not even valid.

In `replicate` the cost is multiplied. For each source row it copies the first output row `factorY - 1` times, whatever the width. A window of 0 by 1000 expanded with `factorY` 2000000 gives an output height of 2000000000, which fits in 32 bits, and the present loops make 1000 times 1999999 calls to `memcpy` of zero bytes. That is almost two billion calls to produce nothing. The platform wrapper passes its factors straight through, so a caller can ask for this. The fuzz target keeps its factors below 5 and would not notice it.

For the overlap, one option is to keep the image-coordinate loop and widen `y` and the bound to `int64_t`. That works, but `y` then has to be narrowed again for `pixelAt`, and the loop still counts in a frame it does not need. Counting from the overlap's own top is simpler: the index runs from 0 to `overlap.height`, and no end coordinate is ever formed. The columns already work this way.

So I replace `pixelAt` with `partOf`, which narrows a window to a rectangle inside it and moves the pixel address once. The differences it forms, `rect.y - window.yOffset` and `rect.x - window.xOffset`, are safe because the rectangle starts inside the window, so each is at least 0 and no larger than the window's size. After that, a, b and out can all be indexed by the same row number, although their offsets and pitches may differ.

For the empty windows, I could put a width test at the top of each function. That would be the same guard repeated five times, and the next loop someone writes could easily lack it. A single row walker, `forEachRow`, states the rule once: if the width is not positive it returns, and otherwise it passes each row's address and its index to the caller's code. A small `rowAt` gives the address of a row and serves the second and third windows in `combineOverlap` and the output in `replicate`. As templates, they accept both the const and the writable window records, and the lambdas can be inlined.

With the new lines, the first example combines rows 0 and 1 of the overlap, and all eight pixels become 255. In the second example `forEachRow` sees width 0 and returns at once, so neither `memset` nor `memcpy` is called. The output is the same empty image as before, because there was never a pixel to write.

In `replicate` the output row index becomes `y * factorY` in `int32_t`. That is safe there: the documented contract requires the output to be at least height times `factorY` rows tall, and an output height is itself an `int32_t`, so every such index stays below it. The walk over columns and the order of `memset` and then `memcpy` do not change.

Ordinary windows must behave as they do now. The grey range still reports 255 and 0 for an empty window, because `low` and `high` keep their starting values when no row is visited. Inversion, mapping and transposition touch the same pixels in the same order as before. A window with columns but no rows is already cheap, since the row loop ends immediately, and that stays so.

A test for the overlap should place two images so that their last row is 2147483647, if the constructor allows it, and expect 255 for 200 plus 100 and 100 for 200 minus 100 in both rows. It should also use windows with different offsets, so that `partOf` is checked for a, b and out separately. For empty windows, a test should expand a window of 0 by 1000 with a vertical factor of 2000000 and check the success status and the scaled height. If the loop ever came back, that test would become conspicuously slow. A grey-range call on a window of width 0 should still give 255 and 0.

@@ -27,27 +27,51 @@
     }
 };
 
-// Address of image pixel (x, y), which lies in the window.
+// Address of the first pixel of row y, counted from the window's top.
 template <typename Window>
-auto pixelAt(const Window& window, int32_t x, int32_t y) {
+auto rowAt(const Window& window, int32_t y) {
+    return window.pixels + y * window.pitch;
+}
+
+// Calls visit(row, y) for the rows of window from top to bottom: row is the address of the row's
+// first pixel, y its number counted from the window's top. A window without columns has no pixel
+// to visit, so none of its rows is addressed, however many it has.
+template <typename Window, typename Visit>
+void forEachRow(const Window& window, Visit visit) {
+    if (window.width <= 0) return;
+    for (int32_t y = 0; y < window.height; ++y) visit(rowAt(window, y), y);
+}
+
+// The part of window that rect, given in image coordinates, covers. rect lies in the window.
+template <typename Window>
+Window partOf(const Window& window, const cstd_rect32& rect) {
+    Window part = window;
+    part.xOffset = rect.x;
+    part.yOffset = rect.y;
+    part.width = rect.width;
+    part.height = rect.height;
     // window.pixels addresses the window's top-left pixel, so image coordinates are made relative
-    // to the window's offset first. The row is widened to intptr_t before multiplying by pitch.
-    // Example: offset (10, 20), pitch 64, pixel (12, 23) gives pixels + 3 * 64 + 2 = pixels + 194.
-    return window.pixels + intptr_t{y - window.yOffset} * window.pitch + (x - window.xOffset);
-}
-
-// Each of the three windows is addressed in image coordinates, so they may differ in offset and
+    // to the window's offset first. Example: offset (10, 20), pitch 64, rect at (12, 23) gives
+    // pixels + 3 * 64 + 2 = pixels + 194.
+    part.pixels = rowAt(window, rect.y - window.yOffset) + (rect.x - window.xOffset);
+    return part;
+}
+
+// Each of the three windows is first narrowed to the overlap, so they may differ in offset and
 // pitch. The caller must make sure every window, out included, covers the overlap rectangle.
 template <typename Combine>
 void combineOverlap(const cimg_windowConst& a, const cimg_windowConst& b, const cimg_window& out,
                     const cstd_rect32& overlap) {
     const Combine combine;
-    for (int32_t y = overlap.y; y < overlap.y + overlap.height; ++y) {
-        const uint8_t* rowA = pixelAt(a, overlap.x, y);
-        const uint8_t* rowB = pixelAt(b, overlap.x, y);
-        uint8_t* rowOut = pixelAt(out, overlap.x, y);
+    const cimg_windowConst partA = partOf(a, overlap);
+    const cimg_windowConst partB = partOf(b, overlap);
+    // Rows are counted from the overlap's top, not in image coordinates: when the last row is
+    // INT32_MAX, the end overlap.y + overlap.height does not fit int32_t.
+    forEachRow(partOf(out, overlap), [&](uint8_t* rowOut, int32_t y) {
+        const uint8_t* rowA = rowAt(partA, y);
+        const uint8_t* rowB = rowAt(partB, y);
         for (int32_t x = 0; x < overlap.width; ++x) rowOut[x] = combine(rowA[x], rowB[x]);
-    }
+    });
 }
 
 // The result starts as a copy of a, and only pixels inside both a's and b's windows are combined;
@@ -119,16 +143,17 @@
 // height * factorY tall.
 void replicate(const cimg_windowConst& in, const cimg_window& out, int32_t factorX,
                int32_t factorY) {
-    for (int32_t y = 0; y < in.height; ++y) {
-        const uint8_t* row = in.pixels + y * in.pitch;
-        uint8_t* first = out.pixels + intptr_t{y} * factorY * out.pitch;
+    // Without columns no band is visited, which also saves the factorY - 1 empty copies per row.
+    forEachRow(in, [&](const uint8_t* row, int32_t y) {
+        // y * factorY is the number of a row of out, so it fits int32_t.
+        uint8_t* first = rowAt(out, y * factorY);
         for (int32_t x = 0; x < in.width; ++x) {
             std::memset(first + intptr_t{x} * factorX, row[x], static_cast<size_t>(factorX));
         }
         for (int32_t copy = 1; copy < factorY; ++copy) {
             std::memcpy(first + copy * out.pitch, first, static_cast<size_t>(out.width));
         }
-    }
+    });
 }
 
 // Client coordinates keep naming the same content: the scaling follows the source's
@@ -172,10 +197,9 @@
     cimg_window window;
     int32_t status = cidut::window8(image, &window);
     if (status < 0) return status;
-    for (int32_t y = 0; y < window.height; ++y) {
-        uint8_t* row = window.pixels + y * window.pitch;
+    forEachRow(window, [&](uint8_t* row, int32_t) {
         for (int32_t x = 0; x < window.width; ++x) row[x] ^= 0xFF;
-    }
+    });
     return 0;
 }
 
@@ -192,10 +216,9 @@
     cimg_window window;
     if (status >= 0) status = cimg_window_init(&window, &result);
     if (status < 0) return scope.close(status);
-    for (int32_t y = 0; y < window.height; ++y) {
-        uint8_t* row = window.pixels + y * window.pitch;
+    forEachRow(window, [&](uint8_t* row, int32_t) {
         for (int32_t x = 0; x < window.width; ++x) row[x] = table[row[x]];
-    }
+    });
     return scope.close(cimg_image_assign(destination, &result));
 }
 
@@ -208,13 +231,12 @@
     if (status < 0) return status;
     uint8_t low = 255;
     uint8_t high = 0;
-    for (int32_t y = 0; y < window.height; ++y) {
-        const uint8_t* row = window.pixels + y * window.pitch;
+    forEachRow(window, [&](const uint8_t* row, int32_t) {
         for (int32_t x = 0; x < window.width; ++x) {
             low = std::min(low, row[x]);
             high = std::max(high, row[x]);
         }
-    }
+    });
     *minimum = low;
     *maximum = high;
     return 0;
@@ -237,10 +259,9 @@
     status = cimg_image_window(&result, 0, 0, in.height, in.width);
     if (status >= 0) status = cimg_window_init(&out, &result);
     if (status < 0) return scope.close(status);
-    for (int32_t r = 0; r < in.height; ++r) {
-        const uint8_t* row = in.pixels + r * in.pitch;
-        for (int32_t c = 0; c < in.width; ++c) out.pixels[c * out.pitch + r] = row[c];
-    }
+    forEachRow(in, [&](const uint8_t* row, int32_t r) {
+        for (int32_t c = 0; c < in.width; ++c) rowAt(out, c)[r] = row[c];
+    });
     return scope.close(cimg_image_assign(destination, &result));
 }
 
